The picker tests judge too little of what the two pickers show and enter. After three Downs, the effect list is compared at only two of its rows, and the character table's highlight is followed in font 0 alone. After an entry from the character picker, the cursor cell is not compared at all.

Please have the tests cover the whole effect list and the whole character table: single moves from every row and code, the complete list and table after moving, and the code entered by each row and each cell. A fault confined to one entry should then fail a test.

The two pickers are small tables, 26 effect rows and 224 character codes, so there is little reason to judge them by samples. The present drawing test for the effect list compares all the rows only in the frame where the picker has just opened. After three Downs it looks at `frames[4]` and compares row 0, which must be plain again, and row 3, which must be lit. Rows 1 and 2, which the highlight passes on its way, are not compared there.

A concrete fault shows what that costs. Suppose a move fails to put row 2 back to plain when the highlight leaves it. The frame then has row 2 at y = 130 in colour 0 on 11, as well as row 3 at y = 140. The present lines compare y = 110 and y = 140, and both comparisons pass. A comparison of the whole list with row 3 as the lit row fails at row 2, and names it.

The character picker is already treated better. Its highlight test goes over every code from 32 to 255 and accepts colour 14 on 4 only at the wanted one. I want the same judgement for the effect list, so I write it once as `expect_list`, with the lit row as a parameter. The character loop appears in two tests with the same coordinates and colours, so it becomes `expect_table`, which takes the font index and the lit code.

With `expect_list` in place, the drawing test can check each step instead of only the last. Shot 1 shows the list as opened, and shots 2 to 4 follow one Down each, so shot `1 + r` must have row `r` lit for `r` from 0 to 3. The pass with `r` equal to 0 does exactly what the old loop over the open frame did. The pass with `r` equal to 3 contains both of the old comparisons, so no check is lost.

The effect list also gets a highlight test of its own. The cases that matter are Up on row 0, the last row reached with exactly 25 Downs, further Downs that must leave row 25 lit, and a step back up to row 24. A walk down the whole list and back again should leave no lit row behind. Left and Right are included because the header says that keys other than Up and Down leave the row alone.

The character highlight test has a different gap: every walk starts from the program `ABC`, so it is judged against font 0 only. The opening table is checked in the font at the cursor, but a cell repainted by a move could come out in the wrong font and pass. I therefore run each walk twice, once from `ABC` and once from `\023ABC` after a Right, where font 2 is in force. The fixture makes the four fonts differ from each other, so a cell in the wrong font fails the comparison.

For the movement functions I add a sweep beside the existing tables of cases. The tables explain the edges by name and should stay, but a sweep states the rule for each position. For a code, Left and Right stop at 32 and 255, Up subtracts 15 except in row 0, and Down adds 15 up to a limit of 255 except in row 14. So 226 gives 241, 241 gives 255, and 242 stays at 242.

Entering codes needs the same breadth. I could run the editor once for each row and each code, but that means 250 runs for a single mode, most of them spent walking to the cell. Both pickers stay open after Enter, and repeated Enters put in the same code, so the highlight evidently stays where it is. One run can therefore press Enter, step, and press Enter again until the table is used up. This also pins down that moving still works after an entry.

The helper `enter_each` builds that key list. With `key::down` and 26 it gives 26 Enters with 25 Downs between them, and with `key::right` and 224 it gives 224 Enters with 223 Rights between them. The last step lands on row 25 or on code 255, and no step is pressed against an edge. A step lost or doubled anywhere shifts the text from that point on, so comparing the final bytes is enough to detect it.

The expected effect codes should not come from `board::rezim`, because that is the list the picker shows and probably reads its codes from, and a mistake there would agree with itself. `board::commands` gives each command its code and its picker row, so I place each code at its row in a string. Its `well_formed` assertion guarantees that each row occurs once, so no position in the string stays zero. The character codes are simply 32 to 255 in order.

Each walk is worth running in several places in the program. For the effect picker I insert between `A` and `B`, overwrite 26 bytes that are followed by a `Z`, and append on the end cell. For the character picker I start from the empty program, overwrite 224 bytes followed by a `Z` in insert mode, and append in replace mode. The trailing `Z` shows that the last overwrite touches its own byte and nothing after it.

The cursor check has to change with this. The effect entry test expects `curx` to be `50 + 8 * c.adr_text`, which is right only in the first row of the window, and the character entry test compares `adr_text` but no pixel position. After 224 characters the position lies in the fifth row, so the cell is at x = 50 + 8 * 24 = 242 and y = 50 + 10 * 4 = 90. The old formula would expect x = 1842.

I put that into `expect_position`, which compares `adr_text`, `curx` and `cury` for a window that starts at byte 0. The window holds 50 by 31 cells, far more than the longest text here, so it does not scroll. For the short cases the x value is the same as before: position 4 still gives 82. Both existing entry tests use the helper, so they gain a check on `cury`, and the character test gains one on `curx` too.

I do not compare the list's pixels after an Enter. An entry also redraws parts of the main screen, and the font indicator is drawn over the open effect picker, so such a check would need more knowledge of what else is repainted there. The bytes and the cursor settle what an entry does. All of this stays inside the tests and relies only on what the headers already declare.

@@ -87,6 +87,44 @@
 // The parentheses matter: in braces, n and k would become a list of two elements instead of n
 // copies of k.
 std::vector<int> repeat(int k, int n) { return std::vector<int>(n, k); }
+
+// Enter on the highlighted entry, then step and Enter in turn until n entries are made.
+std::vector<int> enter_each(int step, int n) {
+  std::vector<int> k{key::enter};
+  for (int i = 1; i < n; ++i) k = k + std::vector<int>{step, key::enter};
+  return k;
+}
+
+// Checks the effect picker's whole list: row lit in colour 0 on 11, every other row in 15 on 6.
+void expect_list(const gfx::Frame& frame, int lit) {
+  // Rows are 10 pixels apart, so row 25 stands at y = 360, above the dividing line at 372.
+  for (int r = 0; r <= board::max_box_text; ++r) {
+    const bool on = r == lit;
+    EXPECT_TRUE(says(frame, 468, 110 + 10 * r, board::rezim[r].k, on ? 0 : 15, on ? 11 : 6))
+        << "row " << r;
+  }
+}
+
+// Checks the character picker's whole table in a board font: code lit in colour 14 on 4, every
+// other code in 7 on 1. A highlight left behind on an earlier cell fails as well as one missing
+// from the wanted cell.
+void expect_table(const gfx::Frame& frame, int font, int lit) {
+  const gfx::Font& f = board::fonts.font[font];
+  for (int code = 32; code <= 255; ++code) {
+    const bool on = code == lit;
+    EXPECT_TRUE(shows(frame, cell_x(code), cell_y(code), f, code, on ? 14 : 7, on ? 4 : 1))
+        << "code " << code;
+  }
+}
+
+// Checks the position and the cursor cell on it, in a window that starts at byte 0.
+void expect_position(int adr_text) {
+  EXPECT_EQ(prog.adr_text, adr_text);
+  // Cells are 8 x 10 pixels from (50, 50), 50 to a row: position 4 puts the cursor at (82, 50),
+  // position 224 at (242, 90).
+  EXPECT_EQ(prog.curx, 50 + 8 * (adr_text % 50));
+  EXPECT_EQ(prog.cury, 50 + 10 * (adr_text / 50));
+}
 
 class Pickers : public test::EditorFixture {
  protected:
@@ -151,6 +189,32 @@
   }
 }
 
+// The cases above name the edges; the two sweeps state the rules for every place.
+TEST_F(Pickers, effect_picker_moves_by_one_row_from_every_row) {
+  const int last = board::max_box_text;
+  for (int r = 0; r <= last; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    EXPECT_EQ(editor::next_rez_row(r, key::up), r == 0 ? 0 : r - 1);
+    EXPECT_EQ(editor::next_rez_row(r, key::down), r == last ? last : r + 1);
+    for (int k : {key::left, key::right, key::home, key::end, key::pgup, key::pgdn, key::enter})
+      EXPECT_EQ(editor::next_rez_row(r, k), r) << "key " << k;
+  }
+}
+
+TEST_F(Pickers, character_picker_moves_by_one_cell_from_every_code) {
+  for (int code = 32; code <= 255; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const int row = (code - 32) / 15;
+    // Down from row 13 is held to 255, as the last row has no cell in column 14.
+    const int below = code + 15 > 255 ? 255 : code + 15;
+    EXPECT_EQ(editor::next_code(code, key::left), code == 32 ? 32 : code - 1);
+    EXPECT_EQ(editor::next_code(code, key::right), code == 255 ? 255 : code + 1);
+    EXPECT_EQ(editor::next_code(code, key::up), row == 0 ? code : code - 15);
+    EXPECT_EQ(editor::next_code(code, key::down), row == 14 ? code : below);
+    EXPECT_EQ(editor::next_code(code, key::f1), code);
+  }
+}
+
 TEST_F(Pickers, effect_picker_draws_its_list_and_restores_the_screen) {
   program("ABC");
   app::set_screen();
@@ -165,21 +229,43 @@
                 {634, 250, 15}, {463, 99, 6},   {633, 401, 6},  {463, 371, 6},  {462, 372, 15},
                 {550, 372, 15}, {634, 372, 15}, {465, 200, 6},  {633, 373, 6}};
   for (const auto& p : pixels) EXPECT_EQ(open.at(p.x, p.y), p.colour) << p.x << "," << p.y;
-  // Rows are 10 pixels apart, so row 25 stands at y = 360, above the dividing line at 372. The lit
-  // row is colour 0 on 11, the others 15 on 6.
-  for (int r = 0; r <= board::max_box_text; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_TRUE(says(open, 468, 110 + 10 * r, board::rezim[r].k, r == 0 ? 0 : 15, r == 0 ? 11 : 6));
-  }
   EXPECT_TRUE(says(open, 468, 377, cp866::from_utf8("  ESC   - выход"), 0, 6));
   EXPECT_TRUE(says(open, 468, 387, cp866::from_utf8("  ENTER - взять"), 0, 6));
 
-  // Three rows down: row 3 lit, row 0 plain again.
-  EXPECT_TRUE(says(frames[4], 468, 110, board::rezim[0].k, 15, 6));
-  // Row 3 stands at 110 + 10 * 3 = 140.
-  EXPECT_TRUE(says(frames[4], 468, 140, board::rezim[3].k, 0, 11));
+  // Shot 1 has row 0 lit; each Down lights the next row and leaves the one before plain again.
+  for (int r = 0; r <= 3; ++r) {
+    SCOPED_TRACE(testing::Message() << "Downs: " << r);
+    expect_list(frames[1 + r], r);
+  }
 
   EXPECT_EQ(first_difference(frames[5], frames[0]), "");  // closed: every pixel as before
+}
+
+// Starts from row 0 each time. Row 25 is 25 Downs away, and more of them leave it lit.
+TEST_F(Pickers, effect_picker_highlight_follows_the_keys) {
+  struct case_ {
+    const char* what;
+    std::vector<int> keys;
+    int want;
+  } cases[] = {
+      {"nothing above row 0", {key::up}, 0},
+      {"Left and Right move nothing", {key::down, key::left, key::right}, 1},
+      {"down and a row back", repeat(key::down, 14) + std::vector<int>{key::up}, 13},
+      {"to the last row", repeat(key::down, 25), 25},
+      {"to the last row and no further", repeat(key::down, 27), 25},
+      {"back up from the last row", repeat(key::down, 27) + std::vector<int>{key::up}, 24},
+      {"the whole list down and up", repeat(key::down, 25) + repeat(key::up, 25), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    frames.clear();
+    program("ABC");
+    edit(std::vector<int>{key::f8} + c.keys + std::vector<int>{key::esc}, true);
+    expect_list(frames[frames.size() - 2], c.want);  // waiting for the picker's Esc
+    // Moving about and leaving with Esc enters nothing.
+    EXPECT_EQ(text(), "ABC");
+  }
 }
 
 // Enter leaves the picker open, so repeated Enters put in the same code again. In insert mode at
@@ -215,10 +301,39 @@
     edit(c.before + std::vector<int>{key::f8} + repeat(key::down, c.row) +
          repeat(key::enter, c.enters) + std::vector<int>{key::esc});
     EXPECT_EQ(text(), c.result);
-    EXPECT_EQ(prog.adr_text, c.adr_text);
-    // Cells are 8 pixels wide from x = 50, so position 4 puts the cursor at 82.
-    EXPECT_EQ(prog.curx, 50 + 8 * c.adr_text);
+    expect_position(c.adr_text);
     EXPECT_EQ(files::fst.yes_edit, 1);
+  }
+}
+
+// The highlight stays on its row after an Enter, so Enter and Down in turn put in the whole list.
+TEST_F(Pickers, effect_picker_enters_the_code_of_every_row) {
+  const int n = board::max_box_text + 1;
+  // The codes by row come from the command table, not from the list the picker shows.
+  std::string codes(n, '\0');
+  for (const auto& cmd : board::commands)
+    if (cmd.row >= 0) codes[cmd.row] = static_cast<char>(cmd.code);
+  struct case_ {
+    const char* what;
+    std::string start;
+    bool insert;
+    std::vector<int> before;
+    std::string result;
+    int adr_text;
+  } cases[] = {
+      {"inserted between two bytes", "AB", true, {key::right}, "A" + codes + "B", n + 1},
+      {"over the bytes", std::string(n, 'a') + "Z", false, {}, codes + "Z", n},
+      {"appended on the end cell", "AB", false, {key::end}, "AB" + codes, n + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    editor::ed.vstavka = c.insert;
+    program(c.start);
+    edit(c.before + std::vector<int>{key::f8} + enter_each(key::down, n) +
+         std::vector<int>{key::esc});
+    EXPECT_EQ(text(), c.result);
+    expect_position(c.adr_text);
   }
 }
 
@@ -292,11 +407,7 @@
     ASSERT_EQ(static_cast<int>(frames.size()), waits + 3);
     EXPECT_EQ(font_in_picker, c.font);
     const gfx::Frame& open = frames[waits + 1];
-    const gfx::Font& f = board::fonts.font[c.font];
-    for (int code = 32; code <= 255; ++code)
-      EXPECT_TRUE(
-          shows(open, cell_x(code), cell_y(code), f, code, code == 32 ? 14 : 7, code == 32 ? 4 : 1))
-          << code;
+    expect_table(open, c.font, 32);
     // The same cell in another font's glyph: the table really follows the font.
     EXPECT_FALSE(shows(open, cell_x('A'), cell_y('A'), board::fonts.font[2 - c.font], 'A', 7, 1));
     // The frame in colour 15 runs from (476, 116) to (630, 300), with a dividing line at y = 275.
@@ -330,23 +441,29 @@
       {"nothing right of 255", keys_to(255) + std::vector<int>{key::right, key::right}, 255},
       {"back up from 255", keys_to(255) + std::vector<int>{key::up}, 240},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh();
-    frames.clear();
-    program("ABC");
-    edit(std::vector<int>{key::f7} + c.keys + std::vector<int>{key::esc}, true);
-    const gfx::Frame& last = frames[frames.size() - 2];  // waiting for the picker's Esc
-    const gfx::Font& f = board::fonts.font[0];
-    // The whole table is compared, so a highlight left behind on an earlier cell fails as well as
-    // one missing from the wanted cell.
-    for (int code = 32; code <= 255; ++code) {
-      bool lit = code == c.want;
-      EXPECT_TRUE(shows(last, cell_x(code), cell_y(code), f, code, lit ? 14 : 7, lit ? 4 : 1))
-          << code;
+  // Every walk runs in two fonts, as the cells left and reached have to keep the font the table was
+  // opened in.
+  struct start_ {
+    const char* what;
+    std::string bytes;
+    std::vector<int> before;
+    int font;
+  } starts[] = {
+      {"in font 0", "ABC", {}, 0},
+      {"after a font code", "\023ABC", {key::right}, 2},
+  };
+  for (const auto& s : starts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << s.what << ", " << c.what);
+      fresh();
+      frames.clear();
+      program(s.bytes);
+      edit(s.before + std::vector<int>{key::f7} + c.keys + std::vector<int>{key::esc}, true);
+      // The last shot but one waits for the picker's Esc.
+      expect_table(frames[frames.size() - 2], s.font, c.want);
+      // Moving about and leaving with Esc enters nothing.
+      EXPECT_EQ(text(), s.bytes);
     }
-    // Moving about and leaving with Esc enters nothing.
-    EXPECT_EQ(text(), "ABC");
   }
 }
 
@@ -379,8 +496,38 @@
     edit(c.before + std::vector<int>{key::f7} + keys_to(c.code) + repeat(key::enter, c.enters) +
          std::vector<int>{key::esc});
     EXPECT_EQ(text(), c.result);
-    EXPECT_EQ(prog.adr_text, c.adr_text);
+    expect_position(c.adr_text);
     EXPECT_EQ(files::fst.yes_edit, 1);
+  }
+}
+
+// Right steps through the codes in order, so Enter and Right in turn put in the whole table. Its
+// 224 codes run over four rows of the editor window into the fifth.
+TEST_F(Pickers, character_picker_enters_every_code_of_the_table) {
+  std::string codes;
+  for (int code = 32; code <= 255; ++code) codes += static_cast<char>(code);
+  const int n = static_cast<int>(codes.size());
+  struct case_ {
+    const char* what;
+    std::string start;
+    bool insert;
+    std::vector<int> before;
+    std::string result;
+    int adr_text;
+  } cases[] = {
+      {"into the empty program", "", true, {}, codes, n},
+      {"over the bytes in insert mode", std::string(n, 'a') + "Z", true, {}, codes + "Z", n},
+      {"appended on the end cell", "BC", false, {key::end}, "BC" + codes, n + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    editor::ed.vstavka = c.insert;
+    program(c.start);
+    edit(c.before + std::vector<int>{key::f7} + enter_each(key::right, n) +
+         std::vector<int>{key::esc});
+    EXPECT_EQ(text(), c.result);
+    expect_position(c.adr_text);
   }
 }
 
